The tip prompt tests leave gaps. The tip selection test sends one accepted list, "15|18|20", with a sale amount of 2000, which has the same bytes as the 20 percent option, so a mix-up of the two goes unnoticed. Percentages of exactly 1 and 99 are not tried, nor is a valid list after a refused one. Entering a tip directly is tested only with a good amount, and so is the entry that replaces a selection. Please cover these cases, plus refusals caused by the last option and by a single option, because these prompts decide what a cardholder pays.

SelectTip plays its six answers against one list, "15|18|20", and one sale amount, 2000. That covers the answers well, but the request itself is compared in one form only. The refused lists that follow show where the driver says no. I see no list in these cases that shows how far it still says yes, and that is the first thing I want to add.

The sale amount hides a weakness, and the comment beside the expected bytes already admits it. 9F02 carries 000000002000 for a sale of 2000, and DF8544 carries 000000002000 for 20 percent. If the driver put the third option into 9F02, or the sale amount into DF8544, the request would be byte for byte the same and the comparison would pass. The case can't tell the two fields apart.

The limits have a similar hole. The refused lists use 0 and 100, and the expected error says that options must be between 1% and 99%. A driver that also refused 1 or 99 would still give every result that these rows expect. The wording of the error promises that both limits are allowed, so I can expect "1|50|99" to go out and be answered without assuming anything new.

I put the accepted lists into a table of their own that runs after the refused ones. This order is deliberate. The device has just refused several lists, and the next valid list has to replace the last bad one and bring up a prompt. So the first accepted row tests recovery as well as the limits, and it needs no separate case.

Take the row "1|50|99" with a sale of 1234500. The expected request holds 000001234500 in 9F02, then 000000000100, 000000005000 and 000000009900 in DF8542, DF8543 and DF8544. No two of these four values are equal, so any exchange among them changes the string. With the present 2000 and "15|18|20", the same exchange between the sale and the third option leaves the string as it is.

The other accepted rows follow the same rule. "1|2|3" goes with a sale of 5000, "97|98|99" with 700, and "15|18|20" returns with 2500. In each of them the sale differs from all three options after the multiplication by 100. I choose tips that are a true percentage of the sale, such as 686 for 98 percent of 700, so that the scripted answers stay plausible.

Four accepted lists mean four long expected strings. I could write them all out as literals, but a wrong digit among so many zeros is hard to spot in review. Instead, tip_request builds the string from the sale and the percentages, and bcd12 pads a number to twelve digits. The fixed parts, 05 in DF851E at the start and the currency and DF65 fields at the end, are the ones that the existing literal has.

A computed expectation can share a mistake with the code that it tests, so I keep the literal for the 2000 sale exactly as it stands. It anchors the format by hand, and the helpers only vary the numbers. bcd12 has one limit of its own: a number with more than twelve decimal digits would make the padding length wrap around. The table stays far below that, and the comment on the helper states the condition.

In the answer rows of SelectTip I also check the command numbers. At present that part compares the data of the first two messages but not which commands carried them. The amount entry test expects 0x8010 with the same DF59 data, and the script here answers only 0x8202, so these two expectations follow from what is already established.

The refused lists get three more rows. The present rows have the bad value in the first place (0) and in the middle (100), so a range check that stops before the last option would get past them. "15|18|0" and "15|18|100" close that hole. A list of just "15" joins "15|18" as too short. All three expect the existing error texts and, like the other rows, no message to the reader.

Direct tip entry is type 6 in InputAmount, and its only row is the accepted 275. I add a cancel, a timeout and an amount with the digit B. They expect the same results and texts as the matching type 4 rows. The driver probably handles DF53 the same way for both types, and the bad digit matters because type 6 reads DF861F where type 4 reads 9F02. The loop then also compares the type 6 request for these outcomes.

The fallback test has the same one-sided view: it accepts 250 and stops. For it I choose only outcomes on which direct entry and selection agree, namely DF53 of 1 as "Canceled" and of 2 as "Timeout". The other failures are worded "input failed" in one and "selection failed" in the other, and the present lines don't settle which wording the fallback uses, so I don't guess. A second good entry, 1234567, comes last and shows that the fallback still works after both failures.

Turning the fallback into a loop has one consequence. The present version checks only the first two messages and deliberately doesn't wait for a closing one. With several rounds on one device, a late closing message could land in the next round's count and shift its messages by one. So each round waits for a third message, as the other loops do. I still require only two, because the third isn't what this test is about.

Only the tests change here. If one of the new cases failed, it would point at a real difference between the driver and its own error text, or between the two ways of entering a tip. Most worth watching are the first accepted list after the refusals and the two limits. If 1 or 99 were refused, the result, the amount and the message count in that row would all show it.

@@ -51,6 +51,25 @@
     // starts it and reports through the callback.
     l.drive(r);
     QX_load_destroy(ld);
+}
+
+// The twelve hex digits of a six-byte BCD amount: 2500 gives "000000002500". v must have at most
+// twelve decimal digits, or the length of the padding would wrap around.
+std::string bcd12(uint64_t v)
+{
+    const std::string digits = std::to_string(v);
+    return std::string(12 - digits.size(), '0') + digits;
+}
+
+// The 0x8202 data of a tip selection as hex: the sale amount in 9F02, then the three percentages
+// in DF8542 to DF8544, each times 100. percents must hold exactly three values.
+std::string tip_request(uint64_t sale, const std::vector<uint64_t> &percents)
+{
+    const char *const tags[] = {"DF8542", "DF8543", "DF8544"};
+    std::string       out    = "DF851E01059F0206" + bcd12(sale);
+    for (size_t i = 0; i < 3; i++)
+        out += std::string(tags[i]) + "06" + bcd12(percents[i] * 100);
+    return out + "5F3601025F2A020840DF65020096";
 }
 
 } // namespace
@@ -251,6 +270,12 @@
     } rows[] = {
         {4, tlv("9F02", unhex("000000001500")) + tlv("DF53", b1(0)), QX_RESULT_SUCCESS, "1500", "<none>"},
         {6, tlv("DF861F", unhex("000000000275")) + tlv("DF53", b1(0)), QX_RESULT_SUCCESS, "275", "<none>"},
+        // A tip entry ends in the same ways as an amount entry, also with a digit that is not
+        // decimal (27B).
+        {6, tlv("DF53", b1(1)), QX_RESULT_CANCEL, "<none>", "Canceled"},
+        {6, tlv("DF53", b1(2)), QX_RESULT_TIMEOUT, "<none>", "Timeout"},
+        {6, tlv("DF861F", unhex("00000000027B")) + tlv("DF53", b1(0)), QX_RESULT_GENERICFAIL, "<none>",
+         "input failed, bad response"},
         {4, tlv("9F02", unhex("000000001500")), QX_RESULT_CANCEL, "<none>", "Canceled"},
         {4, "", QX_RESULT_CANCEL, "<none>", "Canceled"},
         {4, tlv("DF53", b1(1)), QX_RESULT_CANCEL, "<none>", "Canceled"},
@@ -307,7 +332,8 @@
 }
 
 // Tip selection: three percentages as BCD times 100; the reader's answer;
-// options the reader cannot show are refused before anything is sent.
+// options the reader cannot show are refused before anything is sent, and
+// a valid list after them, 1% and 99% included, is shown again.
 TEST(CrosPrompt, SelectTip)
 {
     hidlane l(cros_profile::wps3());
@@ -343,14 +369,18 @@
         auto m = since(l, from);
         ASSERT_EQ(m.size(), 3u);
         EXPECT_EQ(hex(m[0].data), "DF59028134");
+        EXPECT_EQ(m[0].cmd, 0x8010);
+        EXPECT_EQ(m[1].cmd, 0x8202);
         // DF8542 to DF8544 carry the three options in the configured order, each times 100 as six
         // BCD bytes: 15 becomes 000000001500. The 2000 passed to the call goes in 9F02, so its
-        // bytes happen to match those of the 20 percent option. DF851E is 05 for a selection.
+        // bytes happen to match those of the 20 percent option; the accepted lists at the end of
+        // this test use sale amounts that match no option. DF851E is 05 for a selection.
         EXPECT_EQ(hex(m[1].data), "DF851E01059F0206000000002000"
                                   "DF854206000000001500DF854306000000001800DF854406000000002000"
                                   "5F3601025F2A020840DF65020096");
     }
-    // One case just below the range (0), one just above it (100) and one with too few options.
+    // Values just below the range (0) and just above it (100), in different places of the list so
+    // that the last option is tested as well, and lists with too few options.
     struct bad {
         const char *tips;
         QX_result_t result;
@@ -358,7 +388,10 @@
     } bads[] = {
         {"0|18|20", QX_RESULT_INVALIDUSE, "Options must be between 1% and 99%"},
         {"15|100|20", QX_RESULT_INVALIDUSE, "Options must be between 1% and 99%"},
+        {"15|18|0", QX_RESULT_INVALIDUSE, "Options must be between 1% and 99%"},
+        {"15|18|100", QX_RESULT_INVALIDUSE, "Options must be between 1% and 99%"},
         {"15|18", QX_RESULT_INVALIDUSE, "Must specify 3 tip options"},
+        {"15", QX_RESULT_INVALIDUSE, "Must specify 3 tip options"},
     };
     for (const auto &b : bads) {
         SCOPED_TRACE(b.tips);
@@ -375,6 +408,37 @@
         // hearing of it.
         EXPECT_EQ(l.rd->messages().size(), from);
     }
+    // Accepted lists, run after the refused ones so that the first also shows that the device
+    // recovers. 1 and 99 are the limits themselves. No sale amount equals one of its options times
+    // 100, so a value in the wrong field changes the request.
+    struct good {
+        const char           *tips;
+        std::vector<uint64_t> percents;
+        uint64_t              sale;
+        uint64_t              tip; // what the reader answers
+    } goods[] = {
+        {"1|50|99", {1, 50, 99}, 1234500, 12345},
+        {"1|2|3", {1, 2, 3}, 5000, 150},
+        {"97|98|99", {97, 98, 99}, 700, 686},
+        {"15|18|20", {15, 18, 20}, 2500, 500},
+    };
+    for (const auto &g : goods) {
+        SCOPED_TRACE(g.tips);
+        set_tips(l, g.tips);
+        size_t            from   = l.rd->messages().size();
+        const std::string answer = tlv("DF861F", unhex(bcd12(g.tip))) + tlv("DF53", b1(0));
+        auto     s = cp::play(*l.rd, {{0x8202, {{0x0203, 0, tlv("DE", b1(0))}, {0x0204, 0, answer}}}});
+        recorder r;
+        ASSERT_EQ(QX_dev_select_amount(l.dev, 1, 1, g.sale, recorder::cb, &r), QX_RESULT_SUCCESS);
+        auto a = l.drive(r);
+        EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        EXPECT_EQ(val(a, "amount"), std::to_string(g.tip));
+        croslane::eventually([&] { return l.rd->messages().size() >= from + 3; }, 2000);
+        auto m = since(l, from);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[1].cmd, 0x8202);
+        EXPECT_EQ(hex(m[1].data), tip_request(g.sale, g.percents));
+    }
 }
 
 // A WisePad 2 with "other" allowed and not three options asks for the tip
@@ -385,18 +449,37 @@
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
     // Two percentages plus "other" leave fewer than the three options a selection needs.
     set_tips(l, "15|18|other");
-    size_t   from = l.rd->messages().size();
-    auto     s    = cp::play(*l.rd, {{0x8202, {{0x0203, 0, tlv("DE", b1(0))},
-                                               {0x0204, 0, tlv("DF861F", unhex("000000000250")) + tlv("DF53", b1(0))}}}});
-    recorder r;
-    ASSERT_EQ(QX_dev_select_amount(l.dev, 1, 1, 2000, recorder::cb, &r), QX_RESULT_SUCCESS);
-    auto a = l.drive(r);
-    EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
-    EXPECT_EQ(val(a, "amount"), "250");
-    auto m = since(l, from);
-    // Only the first two messages are needed here, so the test does not wait for a closing one.
-    ASSERT_GE(m.size(), 2u);
-    // The first ten hex digits are the five bytes of DF851E with value 03, the code InputAmount
-    // sees for type 6; a real selection would send 05.
-    EXPECT_EQ(hex(m[1].data).substr(0, 10), "DF851E0103");
-}
+    struct row {
+        // A cancel and a timeout read the same for an input and for a selection. The last row
+        // shows that the fallback still works after both.
+        std::string answer; // 0204 data
+        QX_result_t result;
+        const char *amount;
+        const char *error;
+    } rows[] = {
+        {tlv("DF861F", unhex("000000000250")) + tlv("DF53", b1(0)), QX_RESULT_SUCCESS, "250", "<none>"},
+        {tlv("DF53", b1(1)), QX_RESULT_CANCEL, "<none>", "Canceled"},
+        {tlv("DF53", b1(2)), QX_RESULT_TIMEOUT, "<none>", "Timeout"},
+        {tlv("DF861F", unhex("000001234567")) + tlv("DF53", b1(0)), QX_RESULT_SUCCESS, "1234567", "<none>"},
+    };
+    for (const auto &rw : rows) {
+        SCOPED_TRACE(hex(rw.answer));
+        size_t   from = l.rd->messages().size();
+        auto     s    = cp::play(*l.rd, {{0x8202, {{0x0203, 0, tlv("DE", b1(0))}, {0x0204, 0, rw.answer}}}});
+        recorder r;
+        ASSERT_EQ(QX_dev_select_amount(l.dev, 1, 1, 2000, recorder::cb, &r), QX_RESULT_SUCCESS);
+        auto a = l.drive(r);
+        EXPECT_EQ(a.result, rw.result);
+        EXPECT_EQ(val(a, "amount"), rw.amount);
+        EXPECT_EQ(val(a, "error"), rw.error);
+        // Only the first two messages are checked here. The wait for a third keeps a late closing
+        // message out of the next row's count.
+        croslane::eventually([&] { return l.rd->messages().size() >= from + 3; }, 2000);
+        auto m = since(l, from);
+        ASSERT_GE(m.size(), 2u);
+        EXPECT_EQ(m[1].cmd, 0x8202);
+        // The first ten hex digits are the five bytes of DF851E with value 03, the code
+        // InputAmount sees for type 6; a real selection would send 05.
+        EXPECT_EQ(hex(m[1].data).substr(0, 10), "DF851E0103");
+    }
+}
